In the Wintun loader, the function that opens, checks and loads the library also spells out the lookup of all ten entry points inline, which buries its failure handling. Separate the lookup from the loading steps so each reads on its own, with behaviour unchanged.

`loadOnce` loads the library, creates a `WintunApi` and then evaluates one expression of ten `bind` calls joined by `&&`, from `WintunCreateAdapter` to `WintunSendPacket`. The result goes into `ok`, whose single use is the `if (!ok)` right after it. That expression is a plain table of export names and members, yet it sits between the `LoadLibraryExW` error check and the `FreeLibrary` cleanup. Someone following the life of `lib` has to read past all of it.

I move the table into `bindAll`, directly below `bind`, taking the module and a `WintunApi&`. `loadOnce` then asks one question, whether everything bound, and `ok` is no longer needed. I considered an array of names and pointers walked in a loop, but the members have different function pointer types, so the array would need type-erased slots and more casts than the one place in `bind` that has them now. A macro deriving the export name from the member would save some typing, but it would hide the export names from a text search. Keeping the typed `bind` calls is the smaller step.

The order of the lookups and the short-circuit stay as they are. For a library that exports everything except `WintunSendPacket`, nine calls succeed today, the tenth returns false, `ok` is false, the module is freed and the error says the file lacks the Wintun entry points. With `bindAll` the same tenth call makes it return false, and the same branch runs. If `WintunCreateAdapter` is missing, both forms stop at the first lookup. `bindAll` leaves freeing the module to its caller, so the cleanup stays next to the load.

Callers get the same `Result` from `loadWintun`, and the Windows ports test that calls it should need no change. A test for a missing entry point would need a trusted library without one, so it is probably not practical here; what matters is that each name still pairs with its own member, which I check by reading the ten pairs against each other.

@@ -15,6 +15,20 @@
 bool bind(HMODULE lib, const char* name, Fn& out) {
   out = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(lib, name)));
   return out != nullptr;
+}
+
+// Fills in the entry points of `api`; false when the library lacks one of them.
+bool bindAll(HMODULE lib, WintunApi& api) {
+  return bind(lib, "WintunCreateAdapter", api.CreateAdapter) &&
+         bind(lib, "WintunCloseAdapter", api.CloseAdapter) &&
+         bind(lib, "WintunGetAdapterLUID", api.GetAdapterLUID) &&
+         bind(lib, "WintunStartSession", api.StartSession) &&
+         bind(lib, "WintunEndSession", api.EndSession) &&
+         bind(lib, "WintunGetReadWaitEvent", api.GetReadWaitEvent) &&
+         bind(lib, "WintunReceivePacket", api.ReceivePacket) &&
+         bind(lib, "WintunReleaseReceivePacket", api.ReleaseReceivePacket) &&
+         bind(lib, "WintunAllocateSendPacket", api.AllocateSendPacket) &&
+         bind(lib, "WintunSendPacket", api.SendPacket);
 }
 
 common::Result<std::shared_ptr<const WintunApi>> loadOnce() {
@@ -35,17 +49,7 @@
                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (lib == nullptr) return lastError("load " + path->string());
   auto api = std::make_shared<WintunApi>();
-  const bool ok = bind(lib, "WintunCreateAdapter", api->CreateAdapter) &&
-                  bind(lib, "WintunCloseAdapter", api->CloseAdapter) &&
-                  bind(lib, "WintunGetAdapterLUID", api->GetAdapterLUID) &&
-                  bind(lib, "WintunStartSession", api->StartSession) &&
-                  bind(lib, "WintunEndSession", api->EndSession) &&
-                  bind(lib, "WintunGetReadWaitEvent", api->GetReadWaitEvent) &&
-                  bind(lib, "WintunReceivePacket", api->ReceivePacket) &&
-                  bind(lib, "WintunReleaseReceivePacket", api->ReleaseReceivePacket) &&
-                  bind(lib, "WintunAllocateSendPacket", api->AllocateSendPacket) &&
-                  bind(lib, "WintunSendPacket", api->SendPacket);
-  if (!ok) {
+  if (!bindAll(lib, *api)) {
     ::FreeLibrary(lib);
     return common::Errorf("{} lacks the Wintun entry points", path->string());
   }
